When a pinch ends and the first finger keeps dragging, a node in the default, non-relative move mode can jump on the next move, because its position is still worked out from where the touch began. The drag should carry on from where the pinch leaves the node.

In the default mode, `proposedPosition` adds the whole finger offset since `m_touchStartInParent` to `m_nodeStartPosition`. That is right as long as the drag is the sole thing that moves the node and every finger step is applied to it. A pinch probably breaks both assumptions: with pinching around the centre, the node's position is changed together with its anchor, and the first finger can travel while dragging is suspended. `touchesEnded` clears `m_pinching` and the measurements but leaves the drag's starting values alone, so the next move brings back the old basis.

Take a node that starts at x 100 with the finger at 50. The finger goes to 80 and the node to 130. A pinch then places the node at 150 while the finger drifts to 90. After the pinch the finger moves to 92, and the present lines give 100 + 42 = 142, a jump back of 8. I want 152, which is the position after the pinch plus the last step of 2. If I subtract the travel of 40 from 150 when the pinch ends, the starting position becomes 110, and 110 + 42 gives 152.

I shift `m_nodeStartPosition` rather than resetting `m_touchStartInParent`, because event offsets are probably measured from that touch start and handlers should keep seeing the whole gesture. Switching to the relative formula after a pinch would also avoid the jump, but it would change how the rest of the drag treats outside changes to the node. The subtraction has to follow `m_horizontalMove` and `m_verticalMove`, since a locked axis takes the starting coordinate with no offset. If y starts at 200 and the pinch leaves it at 220 with vertical movement locked, the present result is 200 and the new one is 220.

The shift should happen only when a pinch was really running and the node still tracks its finger. `touchesCancelled` probably goes through the same handler, so it should gain the same behaviour. The limits in `m_moveAbleRect` still apply on the next move, so a node that the pinch leaves outside them is still brought back. A test should pin the 152 case, a locked axis, and a first finger that travels during the pinch. It should also check that the reported offset still counts from the start of the touch.

@@ -151,7 +151,8 @@
     // In the default mode the whole offset since the start is added to the starting position: a
     // node from x 100, with the finger going from 50 to 80, is put at 130. In relative mode only
     // the latest step is added to the current position, so changes made to the node by others
-    // during the drag are kept.
+    // during the drag are kept. The end of a pinch shifts the starting position, so that the
+    // default mode too goes on from where the pinch left the node; see touchesEnded.
     eng::Vec2 position = m_relativeMove ? nodeInstance()->getPosition() : m_nodeStartPosition;
     const eng::Vec2& from = m_relativeMove ? m_lastTouchInParent : m_touchStartInParent;
     if (m_horizontalMove) position.x += parentLocation.x - from.x;
@@ -373,6 +374,18 @@
 
 // The second finger's id stays taken: a new second finger in this gesture starts no new pinch.
 void GXBase::touchesEnded(const std::vector<eng::Touch*>&, eng::Event*) {
+    if (m_pinching && m_tracking) {
+        // The first finger may go on dragging. The pinch may have moved the node, and the finger
+        // may have travelled meanwhile without dragging it. The starting position is therefore
+        // chosen so that the whole offset up to now leads to the node's present place: a node at
+        // x 150 whose finger has gone 40 to the right gets 110. The start of the touch itself
+        // stays, so the offsets in the events still cover the whole gesture.
+        const eng::Vec2 travelled = m_lastTouchInParent - m_touchStartInParent;
+        m_nodeStartPosition = nodeInstance()->getPosition();
+        // A locked axis takes the starting position as it is, without any offset.
+        if (m_horizontalMove) m_nodeStartPosition.x -= travelled.x;
+        if (m_verticalMove) m_nodeStartPosition.y -= travelled.y;
+    }
     // Any finger reported here stops the pinch, whichever it is. The measurements are cleared with
     // it.
     m_pinching = false;
